immittancePolynomials reports success even when a computed part of e + f or e - f has a root well inside the interval between a and 1. Such a root belongs to zeros off the imaginary axis, so the function is not a reactance and ladder synthesis cannot use it. The result should be a failed verdict that says so. Roots that rounding has left just inside either end should still be accepted.

For each of the sum and the difference, the loop in sum_and_difference makes the roots real, corrects close pairs and settles the forced roots at 1 and, where x.a is above 0, at x.a. After that it returns a good verdict whatever the roots are. The comment above make_real states the assumption behind this: |f| <= |e| at real frequencies, so the zeros of the parts are real in x. Nothing in the loop checks that the result agrees with it. If rounding or unsuitable input breaks the assumption, the bad set goes on as a good one.

Being real in x is not enough. With x = (s^2 + a)/(s^2 + 1), s^2 equals (x - a)/(1 - x), which is positive exactly between a and 1. A root there means a pair of real zeros +-s, which no part of a reactance can have. Take a = 0, an e part x + 1 and an f part -3x. Their sum is 1 - 2x with the root 0.5, so s^2 = 1 and s = +-1. Today the loop accepts this set; with the check the verdict is root_off_axis. The difference, 4x + 1, has the root -0.25, which is a legitimate place and would pass.

I put the check last in the loop, after settle_forced_root, because a forced root may come out slightly inside the interval and is then moved to its exact place. Checking earlier would judge a value that is about to be corrected. I also leave a margin of one hundredth of the distance from a to 1 at each end, so that a root displaced by rounding is not refused. With a = 0, a root at 0.995 still passes, while 0.5 does not. Making the margin a share of that distance lets it shrink with the interval when a is close to 1; a fixed margin could cover the whole interval of a very narrow band-pass.

Moving an offending root to the nearer end would be the alternative, but that would invent a zero at a or 1 and hide the fault from the caller. SolveFault already has root_off_axis, and its message says that the function will not be a reactance, so no new fault is needed. The caller in approximate.cpp passes the verdict on with Fault::immittance_missing, so it should need no change. The header comment of immittancePolynomials names only no_convergence as a fault and should mention this one at the next opportunity. The check looks at real parts only, since make_real has already set the imaginary parts to 0. I do not add a limit on those, because a double root may legitimately arrive as a conjugate pair.

A test should pin down the example above: the verdict is not good and its fault is root_off_axis. A second case should have a root just inside one end, within the margin, and still expect a good verdict. Existing designs that satisfy |f| <= |e| have no roots well inside the interval, so they should keep their results.

@@ -14,6 +14,7 @@
 
 SolveVerdict sum_and_difference(const XPlane& x, const WideRootSet& e, const WideRootSet& f, WideRootSet& sum,
                                 WideRootSet& difference, ExtractionWorkspace& ws);
+bool at_real_frequencies(const WideRootSet& R, Real a);
 void make_real(WideRootSet& R);
 void correct_pairs(const WideRootSet& A, const WideRootSet& B, WideRootSet& R);
 void settle_forced_root(const WideRootSet& A, const WideRootSet& B, const WideRootSet& Q, Real place, WideRootSet& R);
@@ -54,8 +55,23 @@
         correct_pairs(e, B, *R);
         settle_forced_root(e, B, x.QS, 1, *R);
         if (x.a > 0) settle_forced_root(e, B, x.QS, x.a, *R);
+        // Last, when the forced roots are at their places.
+        if (!at_real_frequencies(*R, x.a)) return {SolveFault::root_off_axis};
     }
     return {};
+}
+
+// Between a and 1 s^2 = (x - a)/(1 - x) is above 0: a real root there stands for two real zeros +-s, which no part of a
+// reactance has. Next to either end a root may have come in by rounding; it is let pass.
+bool at_real_frequencies(const WideRootSet& R, Real a) {
+    constexpr Real share = 1e-2L;  // of the distance from a to 1
+    const Real margin = share * (1 - a);
+    const Real from = a + margin;
+    const Real to = 1 - margin;
+    for (int i = 1; i <= R.count; ++i) {
+        if (R.re(i) > from && R.re(i) < to) return false;
+    }
+    return true;
 }
 
 // |f| <= |e| at real frequencies: e + f and e - f have no zeros in the right half plane, and the zeros of their parts
